The seeded random run in the SharedVector test edits a single handle beside a single plain vector. Handles that write while others share their node are therefore barely tried. Assigning one handle to another, moving, swapping and erasing a range do not occur in the run at all. A fault in how nodes pass between handles could go unnoticed. Please have the run work on several handles that also exchange contents, each checked against its own plain vector after every step. Add a fixed case that follows nodes through swap, move and assignment, and add these operations to the list of independent writes.

The random run declares one `Rows shared` and one `Plain plain`, draws one of six cases with `pick(6)`, and compares the two vectors after every step. Its 400 steps give a single handle a long history of edits. The only other handles are those in `snapshots`, and they serve as records of earlier contents, to be compared once the steps are over.

That leaves a gap in what a copy-on-write type needs to prove. The interesting states arise when several live handles share a node and any of them may write next. With one writer, detaching is only tried from the side of `shared`. The handle on the other side of the node keeps still, so the run never asks whether it could write safely as well.

The second gap is in the operations. `SharedVector` has copy assignment, move assignment, `swap` and an `erase` that takes two iterators, and none of the six cases uses them. The first three change which handle owns which node without touching a row, so a mistake there would show up as a wrong reference count or a node held by the wrong handle. Such mistakes tend to appear only after a later edit, which is what a random sequence is good at producing.

I therefore keep the design of the run and widen its subject. An array of four pairs holds the handles, each next to the plain vector it must read like. At every step I pick one pair and bind its members to the names `shared` and `plain`. The existing cases are written in terms of those two names, so they carry over with their meaning intact and simply act on a different pair from step to step.

A second pair is picked as the partner for the new cases, under the names `otherShared` and `otherPlain`. I let the partner be the same pair as the first one. With four pairs that happens in about a quarter of the steps, and it gives self-assignment, self-move and self-swap for free. Excluding it would take extra code and would remove inputs worth having.

The plain side has to model a move with care. `SharedVector` leaves the source of a move without a node, so it reads as empty, while the standard leaves a moved-from `std::vector` in an unspecified state. Using `std::exchange(otherPlain, Plain())` states the expected result outright. It also holds when both names refer to the same pair: the old contents are taken out, the vector is emptied, and the contents are assigned back. The handle does the same, because its move assignment first takes the node into a temporary and then swaps it in.

The range erase needs valid bounds for any size, including zero. I draw `first` from `pick(plain.size() + 1)` and add `pick(plain.size() - first + 1)` to get `last`. With three rows and a `first` of 1, the second draw gives 0, 1 or 2, so `last` is 1, 2 or 3. A draw of 1 erases only the middle row, and a draw of 0 erases nothing. With no rows both draws are `pick(1)`, which is 0, so the unsigned subtraction inside `pick` does not wrap.

The row contents matter more once several handles are in play. Today each `push_back` adds the row `p` and each `insert` adds the row `i`, whatever the step. Suppose one handle gets a row at step 4 and another gets one at step 9. With the constant text both hold a single `p`, and a `swap` that did nothing would still compare equal on both sides. With the step number as text the handles hold `4` and `9`, and the same faulty `swap` fails at once. So I build one row per step from `QString::number(step)` and use it for both operations.

The check after each step has to cover all four pairs, and not only the one that was picked. If a write through one handle leaked into another, the picked pair could still agree while its neighbour went wrong. Comparing all of them names the step at which this happens. I keep `ASSERT_EQ` there, because later steps take their indices from the plain vector and could run past the end of a handle that had become shorter.

Spreading the steps over four handles would leave each with about 100 of the present 400. I raise the count to 1600, so each handle is picked about 400 times, as often as the single handle is edited now. With ten cases, each case comes up about 160 times. The vectors stay short, since the `resize` case keeps cutting them to at most three rows, so comparing four pairs per step should cost little.

The random run proves that contents are right, but it says little about whether nodes are really passed on. A `swap` that copied the rows would satisfy it. A fixed case settles that by recording the row addresses through the const `data()`, which does not detach. After `left.swap(right)`, where `left` held `a` and `b` and `right` held `c`, the two addresses must have changed places. After a move the address must arrive in the new handle, and the source must be empty and still usable.

The same case ends with the situation the present run lacks. `left` is assigned from `taken`, both share a node, and then the row is cleared through `taken`, the handle that was copied from. `taken` must then hold an empty row and `b`, while `left` must still hold `a` and `b` at the original address. That pins down that the writer leaves the shared node and the other holder keeps it.

The list of writing lambdas is the natural home for the same operations in isolation, so I extend it with `front()`, the range `erase`, an assignment from a temporary handle and a `swap` with a local one. Each of them must really change the starting rows. Clearing the first row, erasing everything and replacing the contents with a row `m` or `s` all do. In the `swap` entry the local handle leaves the lambda holding the node it received, so its destructor also releases one reference to it.

A separate test with its own set of handles would be the other option, leaving the present run alone. It would repeat the cases for `push_back`, `insert` and `resize` and the seeded engine, for no extra coverage. The opening comment speaks of one plain vector that leads, and the comment on `pick` names the cases that guard against an empty range, so both need to match the wider run. `std::array` and `std::exchange` call for `<array>` and `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Checks a copy-on-write vector against a plain std::vector given the same rows. Fixed cases cover
  * reading and equality, a list of writing operations shows that none of them reaches the other
- * holder of a shared node, and a seeded random run applies the same edits to both kinds of vector.
- * In the random run the plain vector leads: it supplies the indices and the expected contents.
+ * holder of a shared node, a further case follows nodes through swap, move and assignment, and a
+ * seeded random run applies the same edits to several handles and to a plain vector for each.
+ * In the random run the plain vectors lead: they supply the indices and the expected contents.
  */
 #include "core/foundation/SharedVector.h"
 
@@ -11,8 +12,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -102,6 +105,13 @@
       [](Rows& r) { r.back().clear(); },
       [](Rows& r) { r.clear(); },
       [](Rows& r) { r = {row({"q"})}; },
+      [](Rows& r) { r.front().clear(); },
+      [](Rows& r) { r.erase(r.begin(), r.end()); },
+      [](Rows& r) { r = Rows(Plain{row({"m"})}); },
+      [](Rows& r) {
+        Rows other = Plain{row({"s"})};
+        r.swap(other);
+      },
   };
   for (std::size_t i = 0; i < writes.size(); ++i) {
     Rows original = start;
@@ -128,23 +138,60 @@
   EXPECT_EQ(std::as_const(single).data(), before);
 }
 
-// Random edits read the same as on a plain vector, with copies taken along
-// the way keeping what they held.
+// Swapping, moving and assigning pass a node from handle to handle without copying its rows, and
+// the handles stay independent values afterwards.
+TEST(SharedVectorTest, HandlesPassNodesOn) {
+  const Plain first{row({"a"}), row({"b"})};
+  const Plain second{row({"c"})};
+  Rows left = first;
+  Rows right = second;
+  // The address of the rows tells which handle holds which node.
+  const auto* firstRows = std::as_const(left).data();
+  const auto* secondRows = std::as_const(right).data();
+
+  left.swap(right);
+  EXPECT_EQ(std::as_const(left).data(), secondRows);
+  EXPECT_EQ(std::as_const(right).data(), firstRows);
+
+  Rows taken = std::move(right);
+  EXPECT_EQ(std::as_const(taken).data(), firstRows);
+  // The handle moved from is empty and can be filled again without reaching the taken rows.
+  EXPECT_TRUE(right.empty());
+  right.push_back(row({"d"}));
+  EXPECT_EQ(right, (Plain{row({"d"})}));
+  EXPECT_EQ(taken, first);
+
+  left = taken;
+  EXPECT_TRUE(left.sharesWith(taken));
+  // Here the handle that was copied from is the one to write; the other keeps the node.
+  taken.front().clear();
+  EXPECT_EQ(taken, (Plain{row({}), row({"b"})}));
+  EXPECT_EQ(std::as_const(left).data(), firstRows);
+  EXPECT_EQ(left, first);
+}
+
+// Random edits, assignments, moves and swaps among several handles read the same as on plain
+// vectors, with copies taken along the way keeping what they held.
 TEST(SharedVectorTest, EditsReadAsThoseOfAPlainVector) {
   // A fixed seed makes the engine produce the same numbers on every run, so a failing step can be
   // reproduced with the same standard library.
   std::mt19937 random(7);
-  Rows shared;
-  Plain plain;
+  // Each handle stands next to the plain vector it must read like.
+  std::array<std::pair<Rows, Plain>, 4> handles;
   std::vector<std::pair<Rows, Plain>> snapshots;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 1600; ++step) {
     // Draws from 0 to n - 1. n must not be 0, as the unsigned subtraction would wrap; hence the
-    // empty checks in cases 1 and 2 and the + 1 in case 3.
+    // empty checks in cases 1 and 2 and the + 1 in cases 3 and 6.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    switch (pick(6)) {
+    // Named after the step, so that rows added in different steps can be told apart.
+    const std::vector<QString> added{QString::number(step)};
+    auto& [shared, plain] = handles[pick(handles.size())];
+    // The partner in cases 7 to 9, which may be the same handle again.
+    auto& [otherShared, otherPlain] = handles[pick(handles.size())];
+    switch (pick(10)) {
     case 0:
-      shared.push_back(row({"p"}));
-      plain.push_back(row({"p"}));
+      shared.push_back(added);
+      plain.push_back(added);
       break;
     case 1:
       if (!plain.empty()) {
@@ -164,8 +211,8 @@
       // The position may equal the size, which inserts at the end: with three rows, pick(4) gives
       // 0 to 3.
       const std::size_t at = pick(plain.size() + 1);
-      shared.insert(shared.begin() + at, row({"i"}));
-      plain.insert(plain.begin() + std::ptrdiff_t(at), row({"i"}));
+      shared.insert(shared.begin() + at, added);
+      plain.insert(plain.begin() + std::ptrdiff_t(at), added);
       break;
     }
     // The kept handle shares storage with shared, so later edits have to detach first; the plain
@@ -179,10 +226,35 @@
       plain.resize(size);
       break;
     }
-    }
-    // Stops at the first difference, because later steps take their indices from plain and could
-    // run past the end of a shorter shared.
-    ASSERT_EQ(shared, plain) << "step " << step;
+    case 6: {
+      // Both ends may be equal, which erases nothing: with three rows and first at 1, last is 1
+      // to 3.
+      const std::size_t first = pick(plain.size() + 1);
+      const std::size_t last = first + pick(plain.size() - first + 1);
+      shared.erase(shared.begin() + first, shared.begin() + last);
+      plain.erase(plain.begin() + std::ptrdiff_t(first), plain.begin() + std::ptrdiff_t(last));
+      break;
+    }
+    case 7:
+      shared = otherShared;
+      plain = otherPlain;
+      EXPECT_TRUE(shared.sharesWith(otherShared)) << "step " << step;
+      break;
+    case 8:
+      shared.swap(otherShared);
+      plain.swap(otherPlain);
+      break;
+    case 9:
+      // A handle moved from reads as empty, which a plain vector does not promise, so the exchange
+      // spells it out. Moved onto itself, either kind keeps its rows.
+      shared = std::move(otherShared);
+      plain = std::exchange(otherPlain, Plain());
+      break;
+    }
+    // Looks at every handle, since a write could leak into one that the step did not pick. Stops
+    // at the first difference, because later steps take their indices from plain and could run
+    // past the end of a shorter shared.
+    for (const auto& [handle, expected] : handles) ASSERT_EQ(handle, expected) << "step " << step;
   }
   // Compared only after all the steps, so a write that leaked into a kept handle at any point
   // shows here.
